Encoding a MIDI file starts with room for 128 bytes and lets the buffer grow by doubling while the track is written. A long export therefore copies its bytes several times, needs the old and the new buffer together at each growth, and can leave the `MidiFile` holding almost twice the memory the file needs. The track length is also unknown until the end, so a placeholder is overwritten afterwards. Please have the encoder know the file's full size before it writes the first byte, so that one encode allocates its output at most once. The encoded bytes must stay exactly as they are.

`encodeInto` clears the output, reserves `kFirstOutputBytes`, which is 128, and then appends everything with `push_back` and `insert`. The comment beside the `reserve` call says that the vector grows by doubling from there. That is fine for a short groove, but an export can hold a whole composition, and then the starting capacity says nothing about the final size.

The second symptom has the same cause. The MTrk chunk stores its length in front of its events, and the present code does not know that length when it reaches the field. It writes four zero bytes, remembers their position in `lengthAt`, and overwrites them once `out.size() - trackStart` is known. This gives the right number, but only because the function goes back into bytes that it has already produced.

A larger track shows the cost. I take 1100 events whose deltas each fit in one byte, with an empty track name and no time signature. The name event takes 4 bytes, the notes take 4400 and the end-of-track event takes 4, so the track has 4408 bytes. With 14 bytes for the MThd chunk and 8 for the MTrk type and length, the file has 4430 bytes. Under doubling, the capacity goes from 128 through 256, 512, 1024, 2048 and 4096 to 8192. That makes six reallocations, which copy 8064 bytes in total, and during the last one the 4096-byte and 8192-byte buffers exist together.

The final capacity matters too, because `encode` builds the file in `output_`, which is a member. The vector keeps its 8192 bytes for a 4430-byte file for as long as the `MidiFile` lives or until something larger is encoded. If the size is known first, a fresh object requests 4430 bytes once, and the length field receives 00 00 11 38 directly.

A bigger starting constant would only move the problem. It would waste memory on small files and still be wrong for large ones. An upper bound computed from the event count, with seven bytes per event, would avoid the growth, but it overestimates: most deltas are short, so an event often takes four bytes. It would also leave the length unknown, and the placeholder would have to stay.

A separate function that adds up the sizes would give the exact number, but it would repeat the rules for deltas, for the cut of a long name and for the optional time signature. If someone later added a meta event to the writer and forgot the size function, the stored length would be wrong and a reader could misread the track. I want the size and the bytes to come from the same code.

So I move the writing of the track's content into one function template, `putTrackEvents`, which takes the output as a type parameter. `encodeInto` runs it first on a small `ByteCounter`, which accepts bytes and keeps only their number, and then on the real vector. The template takes the `MidiFile` by const reference and reads it through the public accessors `source`, `trackName` and `timeSignaturePresent`, so the class declaration stays as it is.

`ByteCounter` needs very little. It has a `push_back` with the same call form as the vector's, so `putVariableLength` works on both once it is a template. Text is different, because the vector version of `putText` uses `insert` on a range. I add an overload for the counter that adds the length without looking at the characters. `putBigEndian` is used only for the chunk headers, whose sizes are fixed, so it can keep taking a vector.

The fixed part becomes two constants. `kHeaderChunkBytes` is 4 + 4 + 3 * 2, which covers the type, the length and the three 16-bit values, and so it is 14. `kTrackPrefixBytes` is 4 + 4, for the MTrk type and the track length, and so it is 8. Their sum is also the position at which `trackStart` lies today, which is a quick check that the reservation is exact.

A small input checks the byte sequence. The track name is "Groove", the time signature is present, and three events have the ticks 100, 50 and 120. The name event takes 10 bytes, the time signature 8, the three notes 4 each with deltas 100, 0 and 20, and the end-of-track event 4. That gives 34 bytes, so the length field is 00 00 00 22 and the file has 56 bytes. The present code reaches the same 56 bytes in a buffer of 128 and fills in the length last. The new code counts 34, reserves 56 and writes 00 00 00 22 in its place. A delta of 200 is also counted correctly, because the counter receives the two bytes 81 48 one by one.

The edge cases keep their results because the rules inside the track do not change. An event earlier than its predecessor still gets delta 0, and `previousTick` starts at zero in both passes, since it is local to the function. A name longer than `kMaxVariableLength` is still cut, and I compute the cut length once so that the length prefix and the text use the same value. The length field still holds the low 32 bits of the track size, as the present shifts do.

Allocation failure becomes simpler. Today any `push_back` or `insert` that grows the vector can throw halfway through the file. With the full size reserved, the `reserve` call is the only place where the output can need memory, and it comes before the first byte. `encode` must still return an empty vector when memory runs out, so the `try` stays and only its comment needs new wording. Because `clear` runs before `reserve`, a buffer that has to grow on a second encode has no old bytes to copy, and a buffer that is already large enough is reused.

The price is a second walk over the events, which calls `source.event(i)` twice for each one. That walk is linear and allocates nothing, so I expect it to cost little next to repeated copying, although I have not measured it. The two passes can disagree only if the list changes between them, and a `MidiFile` is documented for use by one thread at a time.

The writer tests already compare the encoded bytes with an expected sequence and encode the same object twice, so they guard the unchanged output. A useful addition would encode a track well beyond 128 bytes, such as the 1100-event case, and check that the four length bytes equal the total size minus 22. I would include a delta that needs more than one byte, and files with and without the time signature. I would not assert an exact capacity, because the standard only promises that `reserve` provides at least the requested amount.

@@ -8,12 +8,26 @@
 namespace bf {
 namespace {
 
-// Initial capacity of the output in encodeInto, enough for the header and a short track before the
-// vector must reallocate.
-constexpr size_t kFirstOutputBytes = 128;
+// What precedes the track's events in the output: the whole MThd chunk (type, length and three
+// 16-bit values), then the type and the length of the MTrk chunk.
+constexpr size_t kHeaderChunkBytes = 4 + 4 + 3 * 2;
+constexpr size_t kTrackPrefixBytes = 4 + 4;
 // Encodes as FF FF FF 7F: three groups with the continuation bit, then the last group.
 constexpr uint32_t kMaxVariableLength = 0x0FFFFFFF;  // what four 7-bit groups can hold
 constexpr int32_t kMaxDivision = 0x7FFF;             // above this the header means SMPTE time
+
+// Takes the place of the output vector while the track is measured: it accepts the same bytes and
+// keeps only their number.
+class ByteCounter
+{
+public:
+    void push_back(uint8_t) noexcept { ++size_; }
+    void add(size_t length) noexcept { size_ += length; }
+    size_t size() const noexcept { return size_; }
+
+private:
+    size_t size_ = 0;
+};
 
 // Appends the low `bytes` bytes of value, most significant first; for example, value 6 with 4
 // bytes gives 00 00 00 06.
@@ -23,7 +37,9 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void putVariableLength(std::vector<uint8_t>& out, uint32_t value)
+// Output is the byte vector or a ByteCounter.
+template <typename Output>
+void putVariableLength(Output& out, uint32_t value)
 {
     // Clamping keeps the number within four groups, so groups[4] cannot overflow and the reader's
     // four-byte limit reads it back.
@@ -49,6 +65,11 @@
     out.insert(out.end(), bytes, bytes + length);
 }
 
+void putText(ByteCounter& out, const char*, size_t length) noexcept
+{
+    out.add(length);
+}
+
 uint8_t dataByte(int32_t value)
 {
     // Out-of-range values are clamped (200 becomes 127, −5 becomes 0), so a data byte never has
@@ -68,7 +89,7 @@
 
 const std::vector<uint8_t>& MidiFile::encode() noexcept
 {
-    // Vector growth in encodeInto can throw; catching it lets this noexcept method return an empty
+    // The reserve in encodeInto can throw; catching it lets this noexcept method return an empty
     // vector instead.
     try {
         encodeInto(output_);
@@ -78,37 +99,28 @@
     return output_;
 }
 
-void MidiFile::encodeInto(std::vector<uint8_t>& out) const
+namespace {
+
+// Writes the track's content, from the track name to the end-of-track event: the bytes that the
+// track length counts. encodeInto runs it on a ByteCounter and then on the output, so the length
+// and the bytes come from the same code.
+template <typename Output>
+void putTrackEvents(Output& out, const MidiFile& file)
 {
-    out.clear();
-    out.reserve(kFirstOutputBytes);  // grows by doubling from here
-
-    putText(out, "MThd", 4);
-    putBigEndian(out, 6, 4);
-    putBigEndian(out, static_cast<uint32_t>(std::clamp(format_, 0, 0xFFFF)), 2);
-    // The track count is always 1 because exactly one MTrk chunk follows; the division is clamped
-    // so it is never 0 and never has its top bit set.
-    putBigEndian(out, 1, 2);
-    putBigEndian(out, static_cast<uint32_t>(std::clamp(division_, 1, kMaxDivision)), 2);
-
-    putText(out, "MTrk", 4);
-    // The track length is known only after all events are written, so its four bytes are reserved
-    // here and patched at the end.
-    const size_t lengthAt = out.size();
-    putBigEndian(out, 0, 4);  // patched below
-    const size_t trackStart = out.size();
+    const MidiEventList& source = file.source();
+    const std::string& name = file.trackName();
 
     // Track-name meta event at delta 0 (00 FF 03, length, text); a too-long name is cut so the
     // length and the bytes agree.
     out.push_back(0);
     out.push_back(0xFF);
     out.push_back(0x03);
-    putVariableLength(
-        out, static_cast<uint32_t>(std::min<size_t>(trackName_.size(), kMaxVariableLength)));
-    putText(out, trackName_.data(), std::min<size_t>(trackName_.size(), kMaxVariableLength));
+    const size_t nameLength = std::min<size_t>(name.size(), kMaxVariableLength);
+    putVariableLength(out, static_cast<uint32_t>(nameLength));
+    putText(out, name.data(), nameLength);
 
-    if (timeSignaturePresent_) {
-        const TimeSignature& ts = source_.timeSignature();
+    if (file.timeSignaturePresent()) {
+        const TimeSignature& ts = source.timeSignature();
         for (uint8_t b : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0x58}, uint8_t{4}, ts.numerator,
                           ts.denominatorExponent, ts.clocksPerClick, ts.thirtySecondsPerQuarter})
             out.push_back(b);
@@ -117,8 +129,8 @@
     // Events hold absolute ticks, and each delta is measured from the latest tick so far;
     // previousTick never goes back, so ticks 100, 50, 120 give deltas 100, 0, 20.
     uint32_t previousTick = 0;
-    for (int32_t i = 0; i < source_.count(); ++i) {
-        const MidiEvent e = source_.event(i);
+    for (int32_t i = 0; i < source.count(); ++i) {
+        const MidiEvent e = source.event(i);
         putVariableLength(out, e.tick >= previousTick ? e.tick - previousTick : 0);
         previousTick = std::max(previousTick, e.tick);
         // Each event is written with its own status byte, 0x90 or 0x80 on the first channel, with
@@ -131,12 +143,32 @@
     // End-of-track meta event at delta 0; the reader ends the track here.
     for (uint8_t b : {0x00, 0xFF, 0x2F, 0x00})
         out.push_back(b);
+}
 
-    // The length counts the bytes after its own field and is stored big-endian in the reserved
-    // four bytes.
-    const size_t trackLength = out.size() - trackStart;
-    for (int i = 0; i < 4; ++i)
-        out[lengthAt + static_cast<size_t>(i)] = static_cast<uint8_t>(trackLength >> (8 * (3 - i)));
+}  // namespace
+
+void MidiFile::encodeInto(std::vector<uint8_t>& out) const
+{
+    // The track is measured first: its length precedes its events in the file, and with the full
+    // size known the output is allocated at most once.
+    ByteCounter track;
+    putTrackEvents(track, *this);
+
+    out.clear();
+    out.reserve(kHeaderChunkBytes + kTrackPrefixBytes + track.size());
+
+    putText(out, "MThd", 4);
+    putBigEndian(out, 6, 4);
+    putBigEndian(out, static_cast<uint32_t>(std::clamp(format_, 0, 0xFFFF)), 2);
+    // The track count is always 1 because exactly one MTrk chunk follows; the division is clamped
+    // so it is never 0 and never has its top bit set.
+    putBigEndian(out, 1, 2);
+    putBigEndian(out, static_cast<uint32_t>(std::clamp(division_, 1, kMaxDivision)), 2);
+
+    putText(out, "MTrk", 4);
+    // The length counts the bytes after its own field.
+    putBigEndian(out, static_cast<uint32_t>(track.size()), 4);
+    putTrackEvents(out, *this);
 }
 
 bool MidiFile::write(const char* path) noexcept
